The longitudinal bulkhead builder spells out the same two fallback choices more than once: which part new objects go to when the builder has no owning part, and which partition they go to when there is no part. Initialisation, creation of the selections and creation of an empty section can therefore drift apart. Please state each choice in one place, with unchanged behaviour.

Two small decisions are repeated here. Both `init_object` and `CreateSelections` compute `owner` as `ask_owning_part()` when it is not null and `CONTEXT_ask_work_part()` otherwise, and each calls `ask_owning_part()` twice to do so. `NewBulkheadSection` and `CreateSelections` both open an `OM::PartitionScope` on `PART_ask_partition` of the part when there is one, and on `OM::OM_ask_current_partition()` otherwise. Nothing is wrong with the results today. The weakness is that the selections and the section of one builder should land in the same place, yet that agreement depends on copies of the same conditional expressions staying identical.

I want one file-local function for each decision. `PartOrWorkPart` takes the owning part and returns it, or the work part when it is null. `PartitionForNewObjects` takes a part and returns its partition, or the current partition when the part is null. Both go next to `NewBulkheadSection`, because it needs the second one and the member functions can reach both. They can stay free functions because the builder passes in the result of `ask_owning_part()`, so the class declaration does not change.

I considered a single helper that goes straight from the builder to a partition, but the two fallbacks differ. `NewBulkheadSection` receives a part from its caller, and when that part is null it uses the current partition without asking for the work part. Folding both rules together would change that case. `CreateSelections` also needs the part itself, because it passes `owner` to `UICOMPJA_list_create`. I also leave the scope object in each function instead of returning it from a helper, since `PartitionScope` cannot be copied and its lifetime should stay obvious where the objects are created.

Take a builder without an owning part while the work part has partition 4. Today `CreateSelections` sets `owner` to the work part and opens the scope on 4. With the helpers, `PartOrWorkPart(nullptr)` returns the same work part and `PartitionForNewObjects` returns 4. If there is no work part either and the current partition is 0, `owner` is null and the scope opens on 0, both now and afterwards. In that case the null `owner` still goes to `UICOMPJA_list_create`, as it does today. The work part is still asked for only when the owning part is null.

In `init_object` I keep `owner` computed before `CreateSelections()` and the conversion of the record, so the moment at which the part is chosen does not move. The comment in `NewBulkheadSection` about having no part belongs with the partition helper now, while the reason for opening the scope before `SC_create_section` stays where it is. `std::uint32_t` matches the return type of `PART_ask_partition`, and `vemo/part.h` already brings in `<cstdint>`. A test should pin down that the selections land in the owning part's partition when there is an owning part and in the work part's partition otherwise, and that the previous current partition is restored afterwards.

@@ -49,11 +49,20 @@
 // Tag 0 and an object that is not a section both give null.
 SC_section* SectionOf(tag_t tag) { return tag ? dynamic_cast<SC_section*>(OM::TAG_ask_pointer_of_tag(tag)) : nullptr; }
 
+// The part a builder's new objects go to: its owning part, or the work part when it has none.
+// Null when there is no work part either.
+PART_part* PartOrWorkPart(PART_part* owning) { return owning ? owning : CONTEXT_ask_work_part(); }
+
+// The partition new objects of the part go to; with no part the current partition is used.
+std::uint32_t PartitionForNewObjects(const PART_part* part) {
+    return part ? PART_ask_partition(part) : OM::OM_ask_current_partition();
+}
+
 // A new empty section of the part with the tolerances in the order given.
 SC_section* NewBulkheadSection(PART_part* part, double chaining, double distance, double angle) {
     // Opened before the section is created, so that the section belongs to the given part's
-    // partition; with no part the current partition is used.
-    OM::PartitionScope scope(part ? PART_ask_partition(part) : OM::OM_ask_current_partition());
+    // partition.
+    OM::PartitionScope scope(PartitionForNewObjects(part));
     const tag_t section = SC_create_section();
     SC_section_set_tolerances(section, chaining, distance, angle);
     return SectionOf(section);
@@ -66,7 +75,7 @@
 // conversion supplied none.
 void LongitudinalBulkheadBuilder::init_object(CM_part* part, FEATURE_RECORD* record) {
     PlateSystemBuilder::init_object(part, record);
-    PART_part* owner = ask_owning_part() ? ask_owning_part() : CONTEXT_ask_work_part();
+    PART_part* owner = PartOrWorkPart(ask_owning_part());
     CreateSelections();
     if (record) ConvertParmsToBuilderData(static_cast<Ship::FeatureParms*>(FREC_ask_parms_of_frec(record)));
     ReferSectionToProjection();
@@ -79,8 +88,8 @@
 // Called from initialisation and also from cloning when the sheet selection is missing. It
 // replaces all three selection objects, so calling it later would drop what had been picked.
 void LongitudinalBulkheadBuilder::CreateSelections() {
-    PART_part* owner = ask_owning_part() ? ask_owning_part() : CONTEXT_ask_work_part();
-    OM::PartitionScope scope(owner ? PART_ask_partition(owner) : OM::OM_ask_current_partition());
+    PART_part* owner = PartOrWorkPart(ask_owning_part());
+    OM::PartitionScope scope(PartitionForNewObjects(owner));
     SetMoldFaceSheet(SELECT_create_object());
     SetMoldFacePlanes(SELECT_create_object_list());
     SetMoldFacePlaneList(UICOMPJA_list_create(owner));
